The host information tests leave two incomplete-host cases unchecked: that an undecided newer-host answer leaves the caller's flag untouched, and that a version text with missing parts keeps the parts read earlier. Both should be pinned, because callers may rely on those kept values.

The table test sets newer to false, calls decideNewerHost and compares the flag only when c.newer holds a value. For a row without an answer, only the return value is checked. DAWInfo promises more than that: when the host is not decided, the flag keeps its value. An implementation that wrote false into the flag before returning false would break that promise, and the present lines would still pass.

I want to run each row with both starting values of the flag and compare the result with c.newer.value_or(before). Merely adding a check for false in the undecided case would not be enough, because the flag already starts as false and an unwanted write of false would go unnoticed. For a row whose newer is nullopt, the present lines end after has_value() compares as false. With the new lines, a flag that starts as true must still be true after the call, and one that starts as false must still be false. For a row that expects true, both passes must end with true, so the decided answer is also shown not to depend on what the caller put in.

The second gap is similar. The test for missing texts checks that edition 6, major version 7 and build 212 survive, but at that point it does not cover a version text that is present and too short. The contract of parseVersion is that a part without its dot stays as it was. On an object that has read 7.0.40, the text "8.1" must therefore give major 8 and keep minor 0 and sub 40. The text "9" has no dot at all, so major must remain 8.

I call parseVersion directly because it is public and its contract states this rule, so a failure points straight at the parsing. These checks fit before the null call, while the object still holds the values read earlier. Only expectations change, so no production code has to follow.

@@ -88,12 +88,12 @@
         EXPECT_EQ(daw.build(), c.buildNumber);
         EXPECT_EQ(daw.isValid(), c.valid);
         EXPECT_EQ(daw.isSupportedHost(), c.supported);
-        bool newer = false;
-        // The return value says whether there is an answer; the flag counts only when it is true.
-        const bool decided = daw.decideNewerHost(newer);
-        EXPECT_EQ(decided, c.newer.has_value());
-        if (c.newer) {
-            EXPECT_EQ(newer, *c.newer);
+        // The return value says whether there is an answer. Without one the flag keeps what the
+        // caller put in, which only shows when both starting values are tried.
+        for (const bool before : {false, true}) {
+            bool newer = before;
+            EXPECT_EQ(daw.decideNewerHost(newer), c.newer.has_value());
+            EXPECT_EQ(newer, c.newer.value_or(before));
         }
         info->releaseHostReference();
     }
@@ -110,6 +110,14 @@
     EXPECT_EQ(daw.edition(), 6);
     EXPECT_EQ(daw.majorVersion(), 7);
     EXPECT_EQ(daw.build(), 212);
+    // A version text with too few dots replaces only the parts it has and keeps the rest of
+    // 7.0.40. Without any dot it has no part at all.
+    daw.parseVersion(u"8.1");
+    EXPECT_EQ(daw.majorVersion(), 8);
+    EXPECT_EQ(daw.minorVersion(), 0);
+    EXPECT_EQ(daw.subVersion(), 40);
+    daw.parseVersion(u"9");
+    EXPECT_EQ(daw.majorVersion(), 8);
     EXPECT_FALSE(daw.identifyEdition(nullptr));
     info->releaseHostReference();
 
